When a fuzz target cannot build its seeds, the process should end with a message that says what went wrong. Today a refused GET is reported as "no answer" even though the server did answer, and a malformed content.json ends the process without naming the target. Content without a first user is not noticed at all. Make these failures say their cause, including what the server replied or why the connection failed, and say where the generated content was left so it can be inspected. Successful runs must behave as they do now.

EmulatorSeeds promises in its opening comment that any failure prints the target name and aborts. The promise matters because a fuzz target without seeds is useless, and the one line on stderr is probably all that a person has to work from. I read each failure path with that in mind, and several of them either say too little, say something untrue, or do not go through fail() at all.

The clearest case is get(). It tests `!answer || answer->status != 200` in one condition and prints "no answer to" with the path for both halves. Those are opposite situations. In the first the client got nothing back, for example because the connection was refused or the read timed out. In the second the server answered and explained itself in a status and a body, both of which are thrown away. Somebody who reads "no answer" looks at ports and threads, when the fault may simply be a mistyped path.

Take a target named T that calls get("/api2/x") and a server that replies 404 with the body {"error":"gone"}. The present lines print "T: no answer to /api2/x". I want "T: status 404 instead of 200 for GET /api2/x: {"error":"gone"}". If nothing listens on the port, the message should still begin with "no answer to GET /api2/x", followed by the text that httplib has for the error. The library already carries that in Result::error(), and httplib::to_string turns it into words.

In send() the condition is already right: it fails only when there is no answer and returns any status to the caller. That has to stay, because the login fuzz target deliberately sends a wrong password and collects the server's reply as a seed. Only the message lacks the reason, so send() gets the same wording as get() for a request without an answer. Sharing that wording through a small file-local function keeps the two from drifting apart.

The constructor has the next gaps. An invalid temporary folder and a failed generateContent share one condition, and the message appends `problem`. When the folder is the culprit, generateContent is not called, so `problem` is still empty and the line ends after "cannot generate content: ". I separate the two checks and let QTemporaryDir give its own errorString(). The failure to open content.json likewise says only "no content.json", although QFile knows whether the file is missing or unreadable. The load failure prints the server's text bare, so I put the name of the step in front of it.

The parse is worse, because it bypasses fail(). nlohmann::json::parse throws on malformed input and nothing in the constructor catches it, so unless a caller does, the process terminates without the target's name. I catch parse_error around that one statement and pass its what() to fail(). The alternative is parse with exceptions turned off, which returns a discarded value, but then the position and the reason are lost, and they are exactly what is wanted. Catching std::exception around the whole constructor would also work, but it would blur which step failed.

The token line hides a quieter problem. m_content is not const, so `m_content["users"][0]["id"]` creates whatever is missing. With content {"users":[]} the index grows the array by a null element, the "id" key turns that null into an object, and m_content becomes {"users":[{"id":null}]}. The token is then issued for whatever text idText makes of null, which no real user is likely to have. The later requests would probably come back as if nobody were logged in, far from the cause. The server's load() may reject such content earlier, which still has to be checked, but this line should not depend on it.

For the same {"users":[]} the new lines stop with "the content has no first user to issue a token for" and leave m_content as it was parsed. I read the list through emulator::content::listOf, which returns an empty array when the key is absent, so a missing list and an empty one take the same path. A first user without an "id" is caught by contains(). For ordinary content the same id reaches the same issue() call, so the token belongs to the same user as before.

Quoting a body needs some care, since it goes to a terminal and a log. The server can answer with large or binary data, so I take the first 200 bytes and replace control characters and anything outside printable ASCII with dots, which keeps the message on one line. A 201-byte body shows 200 characters and then "... (201 bytes)", while a body of exactly 200 bytes appears without that suffix. An empty body is named as such, because a line that ends in a colon looks like a bug in the message. The comparison with ' ' and '~' holds whether char is signed or not: high bytes are negative in one case and above '~' in the other.

The last piece is fail() itself. Its comment already says that abort() skips destructors and that the server is therefore never stopped. The same is true of the temporary folder: QTemporaryDir removes it in its destructor, so after a failure the folder remains on disk under a generated name that nobody is told. I could delete it before aborting, but the content is the best evidence for a parse or load failure, so I would rather keep it and print its path on a second line. When the folder was never created, that line is left out. The line carries the target name too, in case several targets write to one log.

All of this stays within the source file. The helper functions need no access to the class, so they go into an unnamed namespace, and the header keeps its declarations. Callers compile as before and receive the same values on success. What they can notice is different text on stderr, the extra line with the folder, and an abort where content without a usable first user used to yield a token. The opening comment should mention the cause and the folder so that it describes the new behaviour.

Since each failure aborts, tests have to run it in a child process and read stderr. The useful cases are a get() of an unknown path, which should show the status and not the words "no answer", and a send() of a refused login, which must still return its status and body without aborting. The folder named in a failure message should also exist after the child has died. The malformed content.json and the empty user list are harder to reach, because the constructor generates its own content, so I would check those two paths mainly by reading.

@@ -2,8 +2,8 @@
  * Runs an emulator on generated content so a fuzz target's seeds can be the server's real answers.
  * The constructor generates content into a temporary folder, parses its content.json, loads and
  * starts the server, and issues a token for the first user. It works in that order because each
- * step reads what the one before made. get and send then talk HTTP to the bound port, and any
- * failure prints the target name and aborts.
+ * step reads what the one before made. get and send then talk HTTP to the bound port. Any failure
+ * prints the target name with the cause and, once there is one, the content folder, and aborts.
  */
 #include "fuzz/EmulatorSeeds.h"
 
@@ -17,36 +17,85 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// How much of a refusal's body a message quotes: room for an error record, not for a whole file.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of `body` on one line for the terminal: control characters and bytes beyond ASCII
+// become dots.
+std::string quoted(const std::string& body) {
+    if (body.empty()) {
+        return "an empty body";
+    }
+    std::string text = body.substr(0, kQuotedBytes);
+    for (char& character : text) {
+        if (character < ' ' || character > '~') {
+            character = '.';
+        }
+    }
+    if (body.size() > kQuotedBytes) {
+        text += "... (" + std::to_string(body.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The message for a request that brought no HTTP answer: what the client met instead.
+std::string unanswered(const std::string& request, const httplib::Result& result) {
+    return "no answer to " + request + ": " + httplib::to_string(result.error());
+}
+
+// The message for a request that was answered, but not with the 200 a seed needs.
+std::string refused(const std::string& request, const httplib::Response& answer) {
+    return "status " + std::to_string(answer.status) + " instead of 200 for " + request + ": " + quoted(answer.body);
+}
+
+}  // namespace
 
 EmulatorSeeds::EmulatorSeeds(const char* target, int documents, int locales, quint32 seed) : m_target(target) {
     emulator::GenerateOptions options;
     options.documents = documents;
     options.locales = locales;
     options.seed = seed;
+    if (!m_folder.isValid()) {
+        fail("cannot make a temporary folder: " + m_folder.errorString().toStdString());
+    }
     QString problem;
-    if (!m_folder.isValid() || !emulator::generateContent(m_folder.path(), options, &problem)) {
+    if (!emulator::generateContent(m_folder.path(), options, &problem)) {
         fail("cannot generate content: " + problem.toStdString());
     }
     QFile contentFile(QDir(m_folder.path()).filePath(QStringLiteral("content.json")));
     if (!contentFile.open(QIODevice::ReadOnly)) {
-        fail("no content.json");
+        fail("cannot open content.json: " + contentFile.errorString().toStdString());
     }
-    m_content = nlohmann::json::parse(contentFile.readAll().toStdString());
+    // Uncaught, the parser's exception would end the process without the target's name.
+    try {
+        m_content = nlohmann::json::parse(contentFile.readAll().toStdString());
+    } catch (const nlohmann::json::parse_error& malformed) {
+        fail(std::string("cannot parse content.json: ") + malformed.what());
+    }
     m_server = std::make_unique<emulator::EmulatorServer>(m_folder.path().toStdString());
     std::string error;
     if (!m_server->load(&error)) {
-        fail(error);
+        fail("the emulator cannot load the content: " + error);
     }
     // start() hands back the bound port; zero or less means nothing listens.
     m_port = m_server->start();
     if (m_port <= 0) {
         fail("the emulator does not listen");
     }
-    m_token = m_server->context().tokens.issue(emulator::content::idText(m_content["users"][0]["id"]));
+    // Read without operator[], which would add a missing user to the content instead of telling.
+    const nlohmann::json& users = emulator::content::listOf(m_content, "users");
+    if (users.empty() || !users.front().contains("id")) {
+        fail("the content has no first user to issue a token for");
+    }
+    m_token = m_server->context().tokens.issue(emulator::content::idText(users.front().at("id")));
 }
 
 EmulatorSeeds::~EmulatorSeeds() {
@@ -58,9 +107,12 @@
 QByteArray EmulatorSeeds::get(const std::string& pathAndQuery) const {
     httplib::Client client("127.0.0.1", m_port);
     const httplib::Result answer = client.Get(pathAndQuery);
+    if (!answer) {
+        fail(unanswered("GET " + pathAndQuery, answer));
+    }
     // Unlike send(), any status but 200 ends the process.
-    if (!answer || answer->status != 200) {
-        fail("no answer to " + pathAndQuery);
+    if (answer->status != 200) {
+        fail(refused("GET " + pathAndQuery, *answer));
     }
     return QByteArray::fromStdString(answer->body);
 }
@@ -92,7 +144,7 @@
     };
     const httplib::Result answer = sendIt();
     if (!answer) {
-        fail("no answer to " + method + " " + pathAndQuery);
+        fail(unanswered(method + " " + pathAndQuery, answer));
     }
     return {answer->status, QByteArray::fromStdString(answer->body)};
 }
@@ -110,9 +162,14 @@
     return headers;
 }
 
-// abort() skips destructors, so on this path the server is never stopped.
+// abort() skips destructors, so on this path the server is never stopped and the temporary folder
+// stays on disk. The second line names the folder, so that its content can be looked at.
 void EmulatorSeeds::fail(const std::string& what) const {
     std::fprintf(stderr, "%s: %s\n", m_target.c_str(), what.c_str());
+    if (m_folder.isValid()) {
+        const std::string folder = m_folder.path().toStdString();
+        std::fprintf(stderr, "%s: the content folder stays at %s\n", m_target.c_str(), folder.c_str());
+    }
     std::abort();
 }
 
